Setting the service configuration looks for the remote stage twice when the host gives a text. If the stage goes away or is replaced in between, the password is already set when the call answers "shutting down", or the version lands on a different stage. One call should work with one stage, found before anything is set. The rule for acceptable bytes in the network message and configuration data calls is also written out twice, as is the bare instance answer of starting the listener and closing a client. State each of these once, with results otherwise unchanged.

The core of this work is `zelNetSetServiceConfig`. When `config->text` is not null, it asks the registry for `zel::IRemoteStage`, refuses with `ZEL_RESULT_SHUTTING_DOWN` if there is none, and sets the password. The `stage` variable belongs to that inner block, so the strong reference is dropped when the block ends. The function then repeats the same lookup and the same refusal before it sends the host version.

The registry holds weak references, so two lookups are two separate questions. The second can come back empty although the first succeeded, and it can also return another object if a new entry has replaced the old one. In the first case the host gets `ZEL_RESULT_SHUTTING_DOWN` for a call that has already set the password. In the second case, when the instance has no hub, the password and the version end up on different stages. Both need another thread to act at the wrong moment, so this is probably rare, but nothing in the function rules it out.

The remedy is to take the reference once, directly after the null check on `config`, and keep it until the function returns. A missing stage is then refused before anything is set. A stage that was found cannot be destroyed between the password and the version, because the local `shared_ptr` keeps it alive for the whole operation.

Moving the lookup above the text check changes nothing for a null text. Today that path skips the first block and still needs the stage for the version, so it already answers `ZEL_RESULT_SHUTTING_DOWN` without one. The null check on `config` has to stay in front of the lookup, because a null record must still give `ZEL_RESULT_INVALID_ARGUMENT` even when no stage is registered.

Take a record whose text is "abc", on an instance without a hub, with stage A registered. Suppose A is released by its owner just after the password is set. Under the present lines the first lookup finds A and `SetPassword("abc")` runs, then the second lookup finds nothing and the result is -3. Under the new lines the call still holds A, so A receives both the password and the version, and the result is 0. If A is already gone when the call begins, both versions answer -3 with nothing set.

I considered keeping both lookups and comparing the pointers, but that only detects the problem after the password has been set, and there is no old password at hand to restore. Sending the version first would merely swap which half is left over. A single held reference is shorter than either and removes the question altogether.

The choice between hub and stage for the password stays where it is. With a hub the password goes through it, and the stage is set directly only when the instance has none. The hub probably keeps its own reference to its stage service, so I make no promise that the hub and the registry name the same object. What the function can guarantee is that its own lookup has one answer.

The second part is the pair of data calls. `zelNetSetNetworkMessageData` and `zelNetSetConfigurationData` contain the same condition word for word, and the comment in the second one refers back to the first. Someone who changes what counts as empty data in one of them has to remember the other. The only real difference is the setter and its length type: the network message setter takes a `size_t`, while the configuration setter takes an `int32_t`.

That difference suits a small function template, `SetHubData`, which takes a pointer to the hub's member function and deduces `Length` from it. I prefer this to a shared predicate, because a predicate would leave the `Forward` call, the refusal and the `return 0` duplicated in both exports. It also keeps the check and the cast together, which matters because the cast is only safe after the check. A `static_assert` on the size of `Length` keeps a later setter with a narrower length type from truncating silently.

For example, a length of -1 with a valid pointer is refused with `ZEL_RESULT_INVALID_ARGUMENT` today, before the cast could turn it into a huge `size_t`. The shared function tests `length < 0` inside the same kind of lambda, so the answer is the same for both exports. A null pointer with length 0 passes the condition and reaches the setter as empty data, again as it does now. A null pointer with length 4 is refused in both versions.

Both setters return a `ZelResult` that the exports currently drop, answering 0 once the setter has returned. It is tempting to forward that result while I am here, but hosts would then see failures where they get 0 today, and that is a separate decision. I keep the 0 and say so in a comment, so the dropped value reads as deliberate. The order of refusals stays as well: `Forward` looks at the instance and the hub first, and the bytes are judged only inside the operation.

The third part is smaller. `zelNetStartListener` and `zelNetWSCloseClient` each spell out the same `WithRecord` call with a lambda that returns 0. Their whole contract is that the result speaks for the instance, so I give that contract one home in `AnswerForInstance`. Both exports keep their signatures, and each gets a short comment naming the argument it ignores. The introductory comment at the top needs to mention the shared functions and the single stage lookup as well.

The important new test uses a stage without a hub, whose `SetPassword` makes the test release its own reference. The call should return 0, and that same stage should have received the version. A variant can register a second stage from inside `SetPassword` and check that the second one receives neither value. Both are deterministic and need no extra thread, since the interference happens inside the call itself.

Beyond that, a test should pin the boundary lengths for both data exports: -1 with a pointer, 0 with null, and a positive length with null. Existing callers already pass null with length 0 for the configuration data and use null instances against these exports, so those cases guard the shared functions too. For the service record, a null text with a registered stage should still deliver the version and leave the password alone, and an empty text should still be passed on as a password.

@@ -14,9 +14,11 @@
 
 // Remote clients, stage settings and linked machines are served here, mostly by a ZelIPCHub that
 // Forward looks up on the instance. The two send calls share SendOwned, which takes over the
-// host's buffer. The service configuration works on the whole CoreRecord instead, because it must
-// also succeed without a hub, and finds the remote stage through the InterfaceRegistry. Stopping
-// the listener goes to the render engine's clock synchronisation.
+// host's buffer, and the two data calls share SetHubData, which checks the bytes before the hub
+// gets them. The service configuration works on the whole CoreRecord instead, because it must
+// also succeed without a hub, and finds the remote stage through the InterfaceRegistry, once per
+// call. Stopping the listener goes to the render engine's clock synchronisation. Starting it and
+// closing a client have no work to do here and share AnswerForInstance.
 static_assert(sizeof(ZelServiceConfig) == 16, "ZelServiceConfig is 16 bytes");
 
 using zel::CoreRecord;
@@ -50,17 +52,40 @@
 constexpr int32_t kRemoteControlHandler = 1;
 constexpr int32_t kNetworkApiHandler = 7;
 
-}  // namespace
-
-// The second argument is ignored, so the result speaks only for the instance.
-ZEL_API ZelResult zelNetStartListener(ZelCoreInstance instance, void*) {
+// For the calls that have no work to do here: the result speaks only for the instance.
+ZelResult AnswerForInstance(ZelCoreInstance instance) {
     return zel::exports::WithRecord(instance, zel::exports::kResultRefusals,
                                     [](CoreRecord&) -> ZelResult { return 0; });
 }
 
+// Hands the host's bytes to one of the hub's data setters. The setters differ in the type of
+// their length, which is taken from the setter itself.
+template <typename Length>
+ZelResult SetHubData(ZelCoreInstance instance, const uint8_t* data, int32_t length,
+                     ZelResult (ZelIPCHub::*setter)(const uint8_t*, Length)) {
+    static_assert(sizeof(Length) >= sizeof(int32_t), "The setter's length must hold an int32");
+    return Forward(instance, kHub, [&](ZelIPCHub& hub) -> ZelResult {
+        // Null with length 0 is accepted as empty data. A negative length must go before the cast
+        // below, which would turn -1 into a huge size for a setter with an unsigned length.
+        if (length < 0 || (data == nullptr && length != 0)) {
+            return ZEL_RESULT_INVALID_ARGUMENT;
+        }
+        // The setter's own result is not passed on; the host gets 0 once the setter has returned.
+        (hub.*setter)(data, static_cast<Length>(length));
+        return 0;
+    });
+}
+
+}  // namespace
+
+// The second argument is ignored.
+ZEL_API ZelResult zelNetStartListener(ZelCoreInstance instance, void*) {
+    return AnswerForInstance(instance);
+}
+
+// The client id is ignored.
 ZEL_API ZelResult zelNetWSCloseClient(ZelCoreInstance instance, uint64_t) {
-    return zel::exports::WithRecord(instance, zel::exports::kResultRefusals,
-                                    [](CoreRecord&) -> ZelResult { return 0; });
+    return AnswerForInstance(instance);
 }
 
 ZEL_API ZelResult zelNetStopListener(ZelCoreInstance instance, void*, void*, void*) {
@@ -79,16 +104,16 @@
             if (config == nullptr) {
                 return ZEL_RESULT_INVALID_ARGUMENT;
             }
-            auto& registry = zel::InterfaceRegistry::Instance();
+            // One lookup serves the whole call, and the reference is held until the end. Without a
+            // stage nothing is set, on the hub's path either; with one, the password and the
+            // version cannot be split by the stage going away or being replaced in between.
+            const auto stage = zel::InterfaceRegistry::Instance().Get<zel::IRemoteStage>();
+            if (!stage) {
+                return ZEL_RESULT_SHUTTING_DOWN;
+            }
             // A null text leaves the password as it is and still sends the version below. An empty
             // text is not null, so it is passed on as a password.
             if (config->text != nullptr) {
-                // The stage is looked up before the hub is tried, so without a stage the password
-                // is not set on either path.
-                const auto stage = registry.Get<zel::IRemoteStage>();
-                if (!stage) {
-                    return ZEL_RESULT_SHUTTING_DOWN;
-                }
                 // With a hub the password goes through it; the stage is set directly only when the
                 // instance has none.
                 if (core.ipcHub) {
@@ -96,10 +121,6 @@
                 } else {
                     stage->SetPassword(config->text);
                 }
-            }
-            const auto stage = registry.Get<zel::IRemoteStage>();
-            if (!stage) {
-                return ZEL_RESULT_SHUTTING_DOWN;
             }
             // The version the host created the instance with: the stage service reports its
             // first number to signing-in displays.
@@ -134,27 +155,12 @@
 
 ZEL_API ZelResult zelNetSetNetworkMessageData(ZelCoreInstance instance, const uint8_t* data,
                                               int32_t length) {
-    return Forward(instance, kHub, [&](ZelIPCHub& hub) -> ZelResult {
-        // Null with length 0 is accepted as empty data. A negative length must go before the cast
-        // below, which would turn -1 into a huge size.
-        if (length < 0 || (data == nullptr && length != 0)) {
-            return ZEL_RESULT_INVALID_ARGUMENT;
-        }
-        hub.SetNetworkMessageData(data, static_cast<size_t>(length));
-        return 0;
-    });
+    return SetHubData(instance, data, length, &ZelIPCHub::SetNetworkMessageData);
 }
 
 ZEL_API ZelResult zelNetSetConfigurationData(ZelCoreInstance instance, const uint8_t* data,
                                              int32_t length) {
-    return Forward(instance, kHub, [&](ZelIPCHub& hub) -> ZelResult {
-        // The same rule as for the network message data: null is accepted only with length 0.
-        if (length < 0 || (data == nullptr && length != 0)) {
-            return ZEL_RESULT_INVALID_ARGUMENT;
-        }
-        hub.SetConfigurationData(data, length);
-        return 0;
-    });
+    return SetHubData(instance, data, length, &ZelIPCHub::SetConfigurationData);
 }
 
 // Exported with C++ linkage, under its mangled name (declared so in the header).
